One slip in the choices of an exception handler spoils the whole handler. In `when Constraint_Error, Program_Error => null;` the second name is missing from the choices, and the statements are read from the comma on, which leads to follow-up reports. After `exception`, a handler that only lacks its `when` is not read at all. Such handlers should still give a handler node, marked incomplete, with the choices that can be read and its own statements, as long as the `=>` can be recognised. Editors and analysis tools need that tree while code is being typed. Correct handlers must parse as before.

`Parse_Exception_Handler` is strict about the part between `when` and `=>`. It reads choices, wraps them in an `Alternatives_List`, and calls `Expect(T::Ada_Arrow)`. When that fails, it only clears `complete`, and `Parse_Stmt_List` then starts at whatever token stopped the choices. `Expect` reports without consuming, so the rest of the choice list is handed to the statement rules.

Take `when Constraint_Error, Program_Error => null;`. Under the present lines the choices hold `Constraint_Error` alone, and `Expect` reports the comma where it wanted the arrow. `Parse_Stmt_List` then begins at that comma. It recovers by making error statements for skipped tokens, so the comma and the `=>` probably each cost another report, and `Program_Error` probably becomes a call without its semicolon. The handler ends up with one choice out of two and with statements that nobody wrote.

A trailing `|`, as in `when Constraint_Error | => null;`, fails in the same way. The loop deliberately steps back with `--Pos`, so that the report falls on the `|`, and the statements then start there. I want to keep that step, because the position of the report is good. What is missing is a way to continue after the report.

The second gap is the very first test of the function. Without a `when`, it returns `nullptr`, even for `others => null;` directly after `exception`. `Parse_Exception_Handler_List` then breaks out of its loop with no items, reports the missing `when`, and returns an empty list. The handler is lost, and the enclosing rule has to cope with its tokens. The report is right, but the parser can do better than stop there.

Recovery needs a safe signal that the `=>` ahead belongs to the handler. Skipping blindly to the next arrow would be wrong: in `when Constraint_Error Put (Item => 1);` the arrow is really missing, and the only one ahead sits inside a call. So I scan with `Tok` and allow only the tokens that choices are written with: identifiers, dots, `others`, `|`, commas and colons. Anything else ends the scan with a negative answer. In that example the opening parenthesis ends it, and the call is still left to the statement rules as it is now.

I prefer this list of allowed tokens to a list of stopping tokens. A stopping list would have to name every token that can introduce a statement or an association, and forgetting one would swallow good code. With the allowed list, forgetting one merely means that the present behaviour stays for that input. A literal among the choices is such a case: `when Constraint_Error | 1 => null;` gets no recovery.

Once the scan succeeds, the remaining tokens up to the arrow can be read for choices instead of being thrown away. Each name or `others` joins the list, and each token that starts no choice is passed over. For the comma example this gives both names in the list, one report at the comma, and `null;` as the only statement. A list such as `when Constraint_Error Program_Error =>`, with no separator at all, also keeps both names. The list node has to be made after this step, so that its span covers the recovered choices and stops before the `=>`.

The reports need some care. If at least one choice was read, I let `Expect(T::Ada_Arrow)` give the report, which has the same text and position as today. If none was read, as in `when | Constraint_Error =>`, "Cannot parse <exception_choice>" has already been reported at that token, so a second report about the arrow would only repeat it. In both cases `complete` becomes false, and the handler is marked incomplete as other failed handlers are.

For the missing `when`, the same scan decides whether to commit. I also require the current token to be an identifier or `others`, so a lone `=>` does not count as a handler. `Expect(T::Ada_When)` then reports the keyword at the same token as the list does today, and the rest of the function runs normally. For `others => null;` after `exception`, the result is a list with one incomplete handler instead of an empty list. Since the list then has an item, its own check for `when` does not report a second time. That check still serves an exception part in which nothing looks like a handler.

One hazard is the diagnostic limit. The parser cuts a file short past `Max_Diagnostics` and skips the remaining tokens, so a report made just before the recovery loop may leave the position at the end of the stream. A loop that waits only for the arrow could then run on over `Termination`. It therefore stops at `Termination` too. Otherwise every turn consumes at least one token, and no name can run across the arrow, because the scan has admitted no parenthesis before it. The two helpers and the choice rule, which is now needed twice, can be local to this file, since the `Parser` members they use are public.

Tests should pin the comma, the trailing `|`, the missing separator and the missing `when`, each with its choices, its statements, a single report and the incomplete flag. The call with `Item => 1` after a missing arrow deserves its own case, to show that the association is not mistaken for the handler's arrow. A correct handler with a choice parameter and several choices should give a complete node and no report. It never enters the recovery, because it has its `when` and its choices end at the `=>`.

@@ -5,6 +5,50 @@
 
 using K = Ada_Node_Kind_Type;
 using T = Token_Kind;
+
+namespace {
+
+// exception_choice ::= name | others
+Node Parse_Exception_Choice(Parser& parser) {
+    if (parser.At(T::Ada_Others)) return parser.Make_Token_Node(K::Ada_Others_Designator);
+    return parser.Parse_Name();
+}
+
+// Whether the current token leads to a "=>" through nothing but the tokens that
+// exception choices are written with, in any order. No statement does: the "=>"
+// of a named association comes after a parenthesis or a bracket.
+bool Choices_Reach_Arrow(const Parser& parser) {
+    for (int ahead = 0;; ++ahead) {
+        switch (parser.Tok(ahead)) {
+        case T::Ada_Arrow:
+            return true;
+        case T::Ada_Identifier:
+        case T::Ada_Dot:
+        case T::Ada_Others:
+        case T::Ada_Pipe:
+        case T::Ada_Comma:
+        case T::Ada_Colon:
+            break;
+        default:
+            return false;
+        }
+    }
+}
+
+// Reads on to the "=>" that Choices_Reach_Arrow found: the choices on the way
+// are appended to Choices, the other tokens are passed over.
+void Parse_Remaining_Choices(Parser& parser, Node_Vector& choices) {
+    // Termination comes first when a report has just cut the file short.
+    while (!parser.At(T::Ada_Arrow) && !parser.At(T::Ada_Termination)) {
+        Node choice = Parse_Exception_Choice(parser);
+        if (choice)
+            choices.push_back(choice);
+        else
+            ++parser.Pos;
+    }
+}
+
+}  // namespace
 
 // exception_decl ::= defining_id_list : exception [renaming_clause] [aspect_spec] ;
 // Committed at "exception"; before it, nullptr with Pos unchanged (another
@@ -25,11 +69,17 @@
 }
 
 // exception_handler ::= when [defining_id :] exception_choice {| exception_choice} => stmts
-// exception_choice ::= name | others
+// Recovery: a missing "when" or a wrong separator is reported once, and the
+// handler goes on, incomplete, when its "=>" can be recognised.
 Node Parser::Parse_Exception_Handler() {
     int32_t start = Pos;
-    if (!Accept(T::Ada_When)) return nullptr;
     bool complete = true;
+    if (!Accept(T::Ada_When)) {
+        if (!At(T::Ada_Identifier) && !At(T::Ada_Others)) return nullptr;
+        if (!Choices_Reach_Arrow(*this)) return nullptr;
+        Expect(T::Ada_When);  // reports that it is missing
+        complete = false;
+    }
     Node exception_name = nullptr;
     if (At(T::Ada_Identifier) && At(T::Ada_Colon, 1)) {
         exception_name = Parse_Defining_Id();
@@ -38,7 +88,7 @@
     int32_t choices_start = Pos;
     Node_Vector choices;
     for (;;) {
-        Node choice = At(T::Ada_Others) ? Make_Token_Node(K::Ada_Others_Designator) : Parse_Name();
+        Node choice = Parse_Exception_Choice(*this);
         if (!choice) {
             if (!choices.empty()) --Pos;  // leave the '|' to the report below
             break;
@@ -50,6 +100,12 @@
         Error("Cannot parse <exception_choice>");
         complete = false;
     }
+    if (!At(T::Ada_Arrow) && Choices_Reach_Arrow(*this)) {
+        // Without any choice, this token has its report already.
+        if (!choices.empty()) Expect(T::Ada_Arrow);
+        complete = false;
+        Parse_Remaining_Choices(*this, choices);
+    }
     Node handled = Make_List(K::Ada_Alternatives_List, choices_start, choices);
     if (!Expect(T::Ada_Arrow)) complete = false;
     Node stmts = Parse_Stmt_List();
@@ -59,6 +115,7 @@
 }
 
 // The part after "exception": {exception_handler | pragma}+
+// Recovery: without any item, reports the missing "when" and gives an empty list.
 Node Parser::Parse_Exception_Handler_List() {
     int32_t start = Pos;
     Node_Vector items;
@@ -67,6 +124,7 @@
         if (!item) break;
         items.push_back(item);
     }
+    // Nothing starts a handler here, not even one that only lacks its "when".
     if (items.empty()) Expect(T::Ada_When);
     return Make_List(K::Ada_Ada_Node_List, start, items);
 }
